The start-up benchmarks report only how long the game takes to show its first frame. When that time grows, the result does not say whether the game computed more or waited more, for example on the X server, and it says nothing about memory. Please have each start-up benchmark also report the processor time that the game's own process used, with user and system time apart and averaged per start, and the largest resident memory of any start. The measured time to the first frame, and what counts as a failed start, must stay as they are.

The loop in `StartupToFirstFrame` gets one number from each start, the seconds returned by `TimeToFirstFrame`, and hands it to `state.SetIterationTime`. That is wall-clock time. A start that is slower because the game computes more looks the same as one that is slower because the game waits for the X server or the disk. The processor time that the benchmark library prints by itself does not help, because it measures the benchmark process, which mostly sits in `read` while the game runs.

The missing figures are available at a point the code already passes through. `TimeToFirstFrame` calls `waitpid(pid, &status, 0)` to collect the exit status, and the kernel can hand over the child's resource accounting at the same moment. `wait4` takes the same three arguments plus a `rusage` pointer, so the substitution is direct. The status check that follows keeps its condition and still sets `seconds` to -1.0 for a signal or a non-zero exit code.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the wait call alone. It sums processor time over all children reaped so far, so I would have to subtract a reading taken before each start. Its memory figure is a maximum over all those children and cannot be subtracted at all. The small-window case could then never show less than a larger case that ran before it. `wait4` describes the one child that was waited for, which is what I want.

Processor time and memory have to be combined differently. User and system time add up over the starts and make sense as a mean, so I sum them in milliseconds and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. A mean would hide the worst case for memory, so I keep the maximum. A small class, `GameUsage`, holds the three running values, with `Add` for one finished process and `Report` for writing the counters. `TimeToFirstFrame` takes it by reference and still returns only the seconds, so its convention of a negative number for failure is untouched.

Take a benchmark with two iterations as an example. Say the first process ends with 42000 microseconds of user time, 11500 of system time and a `ru_maxrss` of 61440, and the second with 46000, 12500 and 59392. Today all six values are dropped and only the two wall-clock times survive. With the new code the sums are 88 ms and 24 ms, so `game_user_ms` comes out as 44 and `game_system_ms` as 12. The two peaks are 60 and 58 MiB, so `game_peak_MiB` is 60.

A failed start needs some care. If the game exits with code 1, `seconds` becomes -1.0 as it does now, and the new `else` branch means that its usage is not added. The loop then calls `state.SkipWithError` and breaks, as before. `Report` still runs after the loop, which is harmless, because the library reports the error for such a run instead of its results. If the game exits cleanly but never printed its start-up line, its usage is added, but `seconds` is still negative and the run ends in the same error.

The accounting covers the whole life of the process, while the clock stops at the first frame. The processor time therefore includes the game's shutdown, and the figures should not be read as a share of the measured time. The kernel does not split its accounting at the moment the log line arrives, and sampling the process from outside at that moment would be racy. I prefer to state this in the comments. An X server runs as its own process, so its work is not in these numbers, which is exactly what makes them useful beside the wall-clock time.

The memory figure has two platform details. Linux reports `ru_maxrss` in KiB, hence the division by 1024 to get MiB. A spawned child also starts out with the resident peak of the process that spawned it, so the value can never fall below the benchmark's own peak. The benchmark is probably much smaller than a game with a window, so this should rarely matter, but a comment records it for anyone who sees a suspiciously flat number.

The timed section does not change. The clock is read when the start-up line is found in the output, and `wait4` runs only after the read loop has ended. The additions to `usage` also happen after that point, so `SetIterationTime` receives the same kind of value as today. Anything that reads the benchmark results will find three more counters beside the existing fields, and I still have to check that no script assumes a fixed set of columns.

A check should pin down that a successful run of each start-up benchmark shows all three counters and that the peak is above zero. It should also confirm that a game exiting with a non-zero code still gives the message "aqueduct drew no frame or failed". Absolute values depend on the machine, so I would not assert any.

@@ -1,17 +1,20 @@
 // Time from starting the aqueduct process to its first presented frame: the binary runs with
 // --frames 1 against an X server this benchmark starts once (Xvfb), or the display already
 // set, and the clock stops when the game's start-up line arrives on its stderr. The game at its
-// default 540 x 1080 and at 1080 x 2400, and the drawing test scene.
+// default 540 x 1080 and at 1080 x 2400, and the drawing test scene. Beside the time, each
+// reports the processor time and the peak resident memory of the game's process, up to its exit.
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +28,43 @@
 
 using aq::bench::XServer;
 
+// What the game's processes used, gathered over a benchmark's iterations. The kernel accounts
+// for a process as a whole, so the shutdown after the first frame is counted too; the X server
+// is a process of its own and is not.
+class GameUsage {
+  public:
+    // Adds one finished process.
+    void Add(const rusage& used) {
+        user_ms_ += Milliseconds(used.ru_utime);
+        system_ms_ += Milliseconds(used.ru_stime);
+        // Linux gives ru_maxrss in KiB. A spawned child starts out with the peak of this
+        // benchmark, which is therefore the least it can show.
+        peak_mib_ = std::max(peak_mib_, static_cast<double>(used.ru_maxrss) / 1024.0);
+    }
+    // Processor times are reported as the mean per start, memory as the largest of any start.
+    void Report(benchmark::State& state) const {
+        state.counters["game_user_ms"] =
+            benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["game_system_ms"] =
+            benchmark::Counter(system_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["game_peak_MiB"] = benchmark::Counter(peak_mib_);
+    }
+
+  private:
+    static double Milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    }
+    double user_ms_ = 0.0;
+    double system_ms_ = 0.0;
+    double peak_mib_ = 0.0;
+};
+
 // Starts the game and answers the seconds until it reports its first presented frame (its
 // start-up log line on stderr, written right after presenting), or a negative number when
-// it ends without one. The process is then left to exit, untimed.
-double TimeToFirstFrame(const std::vector<std::string>& extra, const std::filesystem::path& data) {
+// it ends without one. The process is then left to exit, untimed; what it used by then is
+// added to `usage` when it exits cleanly.
+double TimeToFirstFrame(const std::vector<std::string>& extra, const std::filesystem::path& data,
+                        GameUsage& usage) {
     // The game is built next to this benchmark.
     static const std::string game =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "aqueduct").string();
@@ -66,9 +102,12 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage used = {};
+        wait4(pid, &status, 0, &used);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             seconds = -1.0;
+        } else {
+            usage.Add(used);
         }
     }
     close(fds[0]);
@@ -83,14 +122,16 @@
     const auto data =
         std::filesystem::temp_directory_path() / ("aq_bench_startup_" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
+    GameUsage usage;
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(extra, data);
+        const double seconds = TimeToFirstFrame(extra, data, usage);
         if (seconds < 0.0) {
             state.SkipWithError("aqueduct drew no frame or failed");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    usage.Report(state);
     std::filesystem::remove_all(data);
 }
 
